The tests for the ViewImageTree helpers exercise several of them only through whole files, or not at all. No test states how a digest trailer is cut from a text, which identifiers a devices line yields, how a server name reads as text, which picture names the mirror counts, or where a directory ends up when its folder moves. A mistake in one of these would show up far from its cause. Please add direct tests for these cases, and for deciding whether an existing directory lies in the image root. The program itself must stay unchanged.

The slots of the test class go from devices files and schedules to safe names, display paths, the suffix rule and registration. Those tests are useful, but they leave a layer of small helpers beneath them without any statement of its own. When a devices file test fails, for example, I cannot tell from the failure whether the decoding, the trailer or the identifier check is wrong.

The helpers I want to pin down are pure functions of their arguments, or nearly so. The ViewImageTree header documents each of them quite exactly, with lengths, case rules and the meaning of an empty result. That makes it reasonable to write expectations from the documented contract, and I limit myself to inputs where the contract leaves no doubt.

I could add more rows to the existing file tests instead. That would keep the class smaller, but every row would again go through a write to disk and several helpers at once. Direct tables give a failure that names one helper and one input, so I prefer them, with data functions in the same form as the safeNames and suffixRule tests.

The trailer needs the most care, because the rule is stranger than it sounds. The helper takes the last TrailerLength characters, which is 33, and removes that text wherever it occurs, not just at the end. A text of "A", the trailer, "B" and the trailer again therefore has to give "AB". A simple chop at the end would leave the first copy in place, and only such a row tells the two behaviours apart.

The boundary at 33 characters deserves rows too. A text that is exactly a trailer becomes empty, a text one character shorter also becomes empty, and "N" followed by a trailer gives "N". I build the trailer from TrailerLength itself, as one line feed and TrailerLength - 1 letters, so the table keeps describing the same boundary as the constant.

For reading a text file, I want to separate decoding from trailer removal. A file with the five code page 1251 bytes of "Дверь", a zero byte and then "rest" must read as "Дверь" alone. A signed "North" must come back with its trailer still attached, and become "North" only after removeTrailer. A missing file gives false.

A devices line yields three different texts, and they are easy to confuse. The identifier ends at the first blank, while cameraNumber and logIdentifier take the first two and four characters regardless of blanks. The line "101 cam" shows this well: the identifier is "101" and is not valid, the camera number is "10", and the log identifier is "101 " with the blank included. Today no check in this class states that outcome directly, and with the new table it is one row.

Validity needs the value as well as the length. "0001" is valid and "0000" is not, although both have four digits. "01011" is refused for its length and "12ab" for its letters. I leave out signed numbers such as "-101", because the contract does not make clear what is intended there, and a test should not settle that by accident.

The safe name test already accepts names whose characters are really UTF-8 bytes, but nothing says what a person should see for them. The new table gives such bytes and expects "Страна" and "Под объект бар". It also gives the code page 1251 bytes of "Магазин 1", which are not valid UTF-8, and expects the same readable name as from text that is already Cyrillic. I use TextCodec::toCp1251 for these bytes, so I include its header directly and do not rely on the fixture to bring it in.

There is a second property worth checking on the same rows: reading a name must not change whether it is safe. The header says that neither reading creates a separator, dot or control character from other bytes. Comparing isSafeName before and after covers that, and the row "a/b" makes sure the comparison also sees an unsafe name.

For pictures there are two neighbouring predicates with different strictness. Both require "DN_" or "TD_" at the start and ".jpg" at the end with matching case, but isImageName also demands 21 or 27 characters. Rows at 20, 22, 26 and 28 characters must be false for isImageName and true for isPictureName. A small lambda fills the name with zeros to a given length, so the number in each row is the real length and nobody has to count characters.

The paths can share one table, because placeBelowRoot and movedPlace make the same kind of decision about a prefix. With the root "/img/" and a move from "/img/a" to "/img/moved", the directory "/img/a/s" has the place "a/s" and moves to "/img/moved/s". The directory "/img/ab/s" is below the root too, but it must not move, since "ab" only begins like "a". The rows with "/IMG/A/s" show both case sensitivities. I repeat the move with native separators through QDir::toNativeSeparators, which makes a difference on Windows and changes nothing on Linux.

liesInImageRoot is different, because it asks the disk. It needs real directories, so that test creates them under m_dir, including a sibling "lies2" whose name begins like the root "lies". The root itself counts as inside, while a missing directory, a missing root and empty arguments do not. On Unix I also check links in both directions: one inside the root that points outside must be refused, and one outside that points inside must be accepted. On Windows QFile::link creates a shortcut file instead of a directory link, so those checks stay behind Q_OS_UNIX.

The comment at the top of the file also has to follow. It says that data-driven tests write raw bytes into the temporary directory, and most of the new tables do not write anything, so I narrow that sentence to the tests of the file readers and extend the list of what is covered. The existing checks keep their expectations. What remains to be confirmed is a run on each supported platform, since the link checks and the native separators depend on it.

@@ -1,8 +1,11 @@
 /*
- * Tests the ViewImageTree helpers with Qt Test. It covers reading signed devices and device-info
- * files, checking names for safety, building display paths from per-level name files, choosing a
- * suffix for a duplicate display path, and adding picture directories to the register kept by the
- * Settings singleton. Data-driven tests write raw bytes into one temporary directory through the
+ * Tests the ViewImageTree helpers with Qt Test. It covers decoding text files and removing their
+ * digest trailer, reading signed devices and device-info files, taking identifiers from devices
+ * lines, checking names for safety, reading server names as text, recognising picture names,
+ * building display paths from per-level name files, choosing a suffix for a duplicate display
+ * path, placing directories relative to the image root and to a moved folder, and adding picture
+ * directories to the register kept by the Settings singleton. Tests of the file readers write
+ * raw bytes into one temporary directory through the
  * fixture's writeRaw and signedFile, then compare the helper's return value and output. Settings
  * is loaded once for the whole run, and the fixture's clearRegister runs before every test
  * function. The last test races a registering thread against locked edits and checks that the
@@ -10,6 +13,7 @@
  */
 #include "imagetreefixture.h"
 #include "settings.h"
+#include "textcodec.h"
 #include "viewimagetree.h"
 
 #include <QSettings>
@@ -27,18 +31,31 @@
     void initTestCase();
     void init();
 
+    void trailer_data();
+    void trailer();
+    void textFile();
+
     void devicesFile_data();
     void devicesFile();
     void devicesFileOfRebuild_data();
     void devicesFileOfRebuild();
+    void identifiers_data();
+    void identifiers();
     void schedule_data();
     void schedule();
     void safeNames_data();
     void safeNames();
+    void readableNames_data();
+    void readableNames();
+    void pictureNames_data();
+    void pictureNames();
 
     void displayPath();
     void suffixRule_data();
     void suffixRule();
+    void places_data();
+    void places();
+    void liesInImageRoot();
 
     void registrationIntoEmptyRegister();
     void registrationComparesDirectories();
@@ -68,6 +85,44 @@
 void TestViewImageTree::init()
 {
     clearRegister();
+}
+
+void TestViewImageTree::trailer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");
+
+    // One separator character and the digits, TrailerLength characters in all.
+    const QString trailer = QString("\n") + QString(ViewImageTree::TrailerLength - 1, QLatin1Char('a'));
+    QTest::newRow("content and trailer") << "0101 a\n0201 b" + trailer << "0101 a\n0201 b";
+    QTest::newRow("one character and trailer") << "N" + trailer << "N";
+    QTest::newRow("exactly a trailer") << trailer << QString();
+    QTest::newRow("shorter than a trailer") << trailer.mid(1) << QString();
+    // The trailer's text is removed wherever it occurs, not only at the end.
+    QTest::newRow("trailer inside the content") << "A" + trailer + "B" + trailer << "AB";
+}
+
+void TestViewImageTree::trailer()
+{
+    QFETCH(QString, text);
+    QTEST(ViewImageTree::removeTrailer(text), "content");
+}
+
+void TestViewImageTree::textFile()
+{
+    QString text("stale");
+    // Five bytes of code page 1251, a zero byte and four bytes that are not read.
+    QVERIFY(writeRaw(file("text"), QByteArray("\xc4\xe2\xe5\xf0\xfc\0" "rest", 10)));
+    QVERIFY(ViewImageTree::readTextFile(file("text"), &text));
+    QCOMPARE(text, QString::fromUtf8("Дверь"));
+
+    // The reader keeps the trailer; removing it is a step of its own.
+    QVERIFY(writeRaw(file("text"), signedFile("North")));
+    QVERIFY(ViewImageTree::readTextFile(file("text"), &text));
+    QCOMPARE(text, QString::fromLatin1(signedFile("North")));
+    QCOMPARE(ViewImageTree::removeTrailer(text), QString("North"));
+
+    QVERIFY(!ViewImageTree::readTextFile(file("missing"), &text));
 }
 
 void TestViewImageTree::devicesFile_data()
@@ -133,6 +188,35 @@
     QCOMPARE(ViewImageTree::devicesFileListsCamera(file("devices")), valid);
     // A file that does not exist gives false rather than an error.
     QVERIFY(!ViewImageTree::devicesFileListsCamera(file("missing")));
+}
+
+void TestViewImageTree::identifiers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("log");
+
+    QTest::newRow("name of two words") << "0101 back door" << "0101" << true << "01" << "0101";
+    QTest::newRow("no blank") << "0101" << "0101" << true << "01" << "0101";
+    QTest::newRow("smallest number") << "0001 cam" << "0001" << true << "00" << "0001";
+    QTest::newRow("zero") << "0000 cam" << "0000" << false << "00" << "0000";
+    // The log identifier is cut by length alone, so here it takes the blank along.
+    QTest::newRow("three digits") << "101 cam" << "101" << false << "10" << "101 ";
+    QTest::newRow("five digits") << "01011 cam" << "01011" << false << "01" << "0101";
+    QTest::newRow("letters") << "12ab cam" << "12ab" << false << "12" << "12ab";
+    QTest::newRow("empty") << "" << "" << false << "" << "";
+}
+
+void TestViewImageTree::identifiers()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, identifier);
+    QCOMPARE(ViewImageTree::deviceIdentifier(line), identifier);
+    QTEST(ViewImageTree::isValidIdentifier(identifier), "valid");
+    QTEST(ViewImageTree::cameraNumber(line), "camera");
+    QTEST(ViewImageTree::logIdentifier(line), "log");
 }
 
 void TestViewImageTree::schedule_data()
@@ -234,6 +318,62 @@
     QTEST(ViewImageTree::isSafeName(name), "safe");
 }
 
+void TestViewImageTree::readableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("readable");
+
+    const QString country = QString::fromUtf8("Страна");
+    const QString bar = QString::fromUtf8("Под объект бар");
+    const QString shop = QString::fromUtf8("Магазин 1");
+    QTest::newRow("plain") << "Main_Entrance" << "Main_Entrance";
+    QTest::newRow("UTF-8 bytes") << QString::fromLatin1(country.toUtf8()) << country;
+    QTest::newRow("UTF-8 bytes with a blank") << QString::fromLatin1(bar.toUtf8()) << bar;
+    // These bytes are not valid UTF-8, so they are read in the counters' code page.
+    QTest::newRow("code page 1251 bytes") << QString::fromLatin1(TextCodec::toCp1251(shop)) << shop;
+    QTest::newRow("text already") << shop << shop;
+    QTest::newRow("slash") << "a/b" << "a/b";
+}
+
+void TestViewImageTree::readableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, readable);
+    QCOMPARE(ViewImageTree::readableName(name), readable);
+    // Reading a name neither makes it unsafe nor hides that it is.
+    QCOMPARE(ViewImageTree::isSafeName(readable), ViewImageTree::isSafeName(name));
+}
+
+void TestViewImageTree::pictureNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("picture");
+
+    // A name of `length` characters, filled with zeros between its start and its end.
+    const auto named = [](const char *start, int length, const char *end) {
+        return QString::fromLatin1(start).leftJustified(length - int(qstrlen(end)), QLatin1Char('0'))
+            + QString::fromLatin1(end);
+    };
+    QTest::newRow("scheduled name") << "DN_01_160922_1230.jpg" << true << true;
+    QTest::newRow("27 characters") << named("TD_", 27, ".jpg") << true << true;
+    // Other lengths are pictures by their form, but the mirror does not count them.
+    QTest::newRow("20 characters") << named("DN_", 20, ".jpg") << false << true;
+    QTest::newRow("22 characters") << named("TD_", 22, ".jpg") << false << true;
+    QTest::newRow("26 characters") << named("DN_", 26, ".jpg") << false << true;
+    QTest::newRow("28 characters") << named("TD_", 28, ".jpg") << false << true;
+    QTest::newRow("start in other case") << named("dn_", 21, ".jpg") << false << false;
+    QTest::newRow("end in other case") << named("DN_", 21, ".JPG") << false << false;
+    QTest::newRow("other start") << named("XX_", 21, ".jpg") << false << false;
+}
+
+void TestViewImageTree::pictureNames()
+{
+    QFETCH(QString, name);
+    QTEST(ViewImageTree::isImageName(name), "image");
+    QTEST(ViewImageTree::isPictureName(name), "picture");
+}
+
 void TestViewImageTree::displayPath()
 {
     const QString base = m_dir.filePath("tree/");
@@ -291,6 +431,59 @@
     QFETCH(bool, ignoreCase);
     QTEST(ViewImageTree::uniqueDisplayPath(path, taken, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive),
           "expected");
+}
+
+void TestViewImageTree::places_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("moved");
+
+    // The root is "/img/", and the folder "/img/a" moves to "/img/moved".
+    QTest::newRow("moved folder") << "/img/a" << false << "a" << "/img/moved";
+    QTest::newRow("below the moved folder") << "/img/a/s" << false << "a/s" << "/img/moved/s";
+    // "ab" only begins like "a", and "img2" only begins like "img".
+    QTest::newRow("folder beside it") << "/img/ab/s" << false << "ab/s" << "";
+    QTest::newRow("beside the root") << "/img2/a/s" << false << "" << "";
+    QTest::newRow("root itself") << "/img/" << false << "" << "";
+    QTest::newRow("other case ignored") << "/IMG/A/s" << true << "A/s" << "/img/moved/s";
+    QTest::newRow("other case respected") << "/IMG/A/s" << false << "" << "";
+}
+
+void TestViewImageTree::places()
+{
+    QFETCH(QString, dir);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, moved);
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QTEST(ViewImageTree::placeBelowRoot("/img/", dir, cs), "below");
+    QCOMPARE(ViewImageTree::movedPlace(dir, "/img/a", "/img/moved", cs), moved);
+    // A directory in native form, as the register stores it, stays in that form.
+    QCOMPARE(ViewImageTree::movedPlace(QDir::toNativeSeparators(dir), "/img/a", "/img/moved", cs),
+             QDir::toNativeSeparators(moved));
+}
+
+void TestViewImageTree::liesInImageRoot()
+{
+    const QString root = file("lies/");
+    QVERIFY(QDir().mkpath(root + "a/b"));
+    QVERIFY(QDir().mkpath(file("lies2/a")));
+    QVERIFY(ViewImageTree::liesInImageRoot(root + "a/b", root));
+    QVERIFY(ViewImageTree::liesInImageRoot(file("lies"), root));
+    QVERIFY(!ViewImageTree::liesInImageRoot(file("lies2/a"), root));
+    // Directories that do not exist and empty texts lie nowhere.
+    QVERIFY(!ViewImageTree::liesInImageRoot(root + "none", root));
+    QVERIFY(!ViewImageTree::liesInImageRoot(root + "a", file("noroot/")));
+    QVERIFY(!ViewImageTree::liesInImageRoot(QString(), root));
+    QVERIFY(!ViewImageTree::liesInImageRoot(root + "a", QString()));
+#ifdef Q_OS_UNIX
+    // Links count as the directories they lead to.
+    QVERIFY(QFile::link(file("lies2"), root + "out"));
+    QVERIFY(!ViewImageTree::liesInImageRoot(root + "out", root));
+    QVERIFY(QFile::link(root + "a", file("in")));
+    QVERIFY(ViewImageTree::liesInImageRoot(file("in"), root));
+#endif
 }
 
 void TestViewImageTree::registrationIntoEmptyRegister()
